Three of these tests accept results that contradict what they describe. The forced-decode checks look at size, orientation and scale, so a photo turned the wrong way round still passes. The PNG and JPEG round-trip test reads one colour channel of one pixel, and a white corner satisfies it as well as the red one it expects. The weak proxy test says the block is not run once the target is gone, but checks only the returned answer. Each of these tests should fail when the behaviour it describes breaks, because a sideways or mirrored image is exactly what they exist to catch.

The forced-decode checks compare the width with 20, the height with 48, the orientation with `Orientation::Up` and the scale with 1.0. All four describe the frame of the picture, and none of them looks at where the pixels went. A quarter turn clockwise and a quarter turn counterclockwise both make a 48x20 picture 20 wide and 48 high. A decoder that picked the wrong direction would therefore still satisfy every one of these checks.

The round-trip test has a similar gap, although it does read a pixel. It takes channel 2, the red channel, of the pixel at (0, 7) and wants it within 40 of 255. The source has red top left, green top right, blue bottom left and white bottom right, and it carries `Orientation::Left`. Turned correctly, a quarter counterclockwise, red lands bottom left, and the pixel is 0, 0, 255, 255 in BGRA order. Turned clockwise by mistake, white lands there as 255, 255, 255, 255. Channel 2 is 255 in both cases and the size is 4x8 in both cases, so today the wrong turn passes.

The proxy test fails to observe what its comment claims. After `target.reset()` it expects `forward()` to answer false, and the comment adds that the block is not run. The block only increments `calls` on the counter it is handed, and by then nobody holds a counter to read. A `forward()` that ran the block and still answered false would go unnoticed, or would write through a dead reference, which is undefined behaviour rather than a clean failure.

For the forced decode I want a picture whose quadrants all differ. The fixtures already offer one: `storedQuadrants` gives the upright picture as a camera stores it in a given orientation, and `quadrantMismatch` names what differs from `kUprightQuadrants`. Looping over `kStoredOrientations` covers the mirrored forms as well as the turns, for little more than the cost of checking one. With EXIF 6, a counterclockwise turn would leave the picture upside down, with white where red belongs at the top left, and the mismatch text would say so. The existing photo checks stay, because they pin the frame of a picture with unequal sides.

For the round trip I considered `quadrantMismatch` too, but that picture is only 8x4, and the helper samples the middle of each quadrant. In a quadrant two pixels wide, the middle lies next to another colour, where JPEG chroma subsampling probably bleeds across. The outer corners are as far from the colour edges as this picture allows, so I compare all four channels at all four corners and keep the tolerance of 40. The expected corners are green, white, red and blue, read top left, top right, bottom left, bottom right. The old check survives as channel 2 of the bottom-left corner. With the clockwise result described above, channel 0 of that corner is 255 where 0 is expected, and the test fails.

Reading more corners makes the size checks matter more. `pixel()` is unchecked, so if the decoded picture came back 8x4, asking for row 7 would read past its data. The width and height comparisons therefore become assertions that stop the test before any corner is read. They compare the same values as before, so nothing is loosened.

In the proxy test, the count has to live outside the target. A local `runs`, captured by reference in both blocks, is 1 after the delivered call and must still be 1 after the dropped one. The first block keeps incrementing `calls`, so the check that the live target received the message remains. The second block no longer touches its argument, which means a faulty delivery shows up as a count of 2 instead of a write into freed memory.

All of these expectations follow from what the helpers promise: a forced decode turns pixels upright, opaque images have every alpha byte at 255, and a call to a gone target does nothing. Nothing in the library has to change for them to hold. A trace with the orientation name or the corner name makes a failure point at the case that broke, which matters once one test covers several.

@@ -80,6 +80,20 @@
     EXPECT_EQ(forced->height(), 48);
     EXPECT_EQ(forced->orientation(), Orientation::Up);
     EXPECT_EQ(forced->scale(), 1.0);
+
+    // A turn the wrong way gives the same size, so where the pixels go is checked on a picture
+    // with four different quadrants, stored in each orientation.
+    for (const auto& c : image::test::kStoredOrientations) {
+        SCOPED_TRACE(c.name);
+        const auto upright = PelmarDecodedImage::decodedImageWithData(
+                image::test::withExifOrientation(
+                        image::test::jpeg(*image::test::storedQuadrants(c, 64, 48)), c.exif));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width(), 64);
+        EXPECT_EQ(upright->height(), 48);
+        EXPECT_EQ(upright->orientation(), Orientation::Up);
+        EXPECT_EQ(image::test::quadrantMismatch(*upright, image::test::kUprightQuadrants), "");
+    }
 
     const auto lazy = PelmarDecodedImage::decodedImageWithData(data, true);
     ASSERT_TRUE(lazy);
@@ -153,10 +167,29 @@
         ASSERT_TRUE(data);
         const auto back = PelmarDecodedImage::decodedImageWithData(*data);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->width(), 4);
-        EXPECT_EQ(back->height(), 8);
-        // Channel 2 of a BGRA pixel is red; the tolerance allows for JPEG loss.
-        EXPECT_NEAR(back->pixel(0, 7)[2], 255, 40);  // top-left red turned to bottom-left
+        // pixel() is unchecked, so a picture of another size must stop the test here.
+        ASSERT_EQ(back->width(), 4);
+        ASSERT_EQ(back->height(), 8);
+        // Left is undone by a quarter turn counterclockwise: top-left red goes to the bottom left.
+        // All channels count, since white has as much red as red itself.
+        const struct {
+            const char* name;
+            int x;
+            int y;
+            image::test::Colour colour;
+        } corners[] = {
+                {"top left", 0, 0, image::test::kGreen},
+                {"top right", 3, 0, image::test::kWhite},
+                {"bottom left", 0, 7, image::test::kRed},
+                {"bottom right", 3, 7, image::test::kBlue},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            for (std::size_t i = 0; i < corner.colour.size(); ++i) {
+                // The tolerance allows for JPEG loss.
+                EXPECT_NEAR(back->pixel(corner.x, corner.y)[i], corner.colour[i], 40) << i;
+            }
+        }
     }
 }
 
@@ -168,12 +201,19 @@
     auto target = std::make_shared<Counter>();
     const auto proxy = PelmarRemoteWeakProxy<Counter>::weakProxyWithTarget(target);
     // forward() runs the block on the live target and answers true.
-    EXPECT_TRUE(proxy.forward([](Counter& c) { ++c.calls; }));
+    // `runs` lives outside the target, so it can still be read once the target is gone.
+    int runs = 0;
+    EXPECT_TRUE(proxy.forward([&runs](Counter& c) {
+        ++c.calls;
+        ++runs;
+    }));
     EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(runs, 1);
     target.reset();
     EXPECT_FALSE(proxy.respondsToTarget());
     // Once the last owner lets go, forward() answers false and the block is not run.
-    EXPECT_FALSE(proxy.forward([](Counter& c) { ++c.calls; }));
+    EXPECT_FALSE(proxy.forward([&runs](Counter&) { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PelmarRemoteLockTest, RecursiveLockMayBeTakenAgainByItsHolder) {
